The dialog tests leave some of what a dialog exchanges with its owner unchecked. The rename dialog's accept check is exercised with a refusal after a button click, but not with an approval, with Return, or for the name it receives. The cover art warning's preset box state and replaced text go unverified. The save-to-file warning's boxes are clicked only together, so a fault tying one answer to the other would pass. Please cover these cases, including each box toggled alone, so that a wrong answer to the owner fails a test.

These small dialogs exist to carry an answer back to whoever opened them, so the tests are most useful where they pin that answer down. Three of the dialogs have inputs or outputs that the present cases do not separate well: the rename dialog with its accept check, the cover art warning with its single box, and the save-to-file warning with its two boxes. I treat this as one job, because in each case the question is whether the owner's input goes in correctly and the right answer comes out.

The clearest gap is in the save-to-file data. There is one `toggle` column, and it drives clicks on both `checkBoxDoNotShowAgain` and `checkBoxTurnOn`. The "defaults" row expects `doNotShow` false and `turnOn` true, and the "both toggled" row expects true and false. In both rows, `turnOn` is exactly the opposite of `doNotShow`, so the two values never vary independently.

That has a concrete consequence. Suppose the dialog read only the first box and sent its state followed by the negation of that state. With no clicks it would send false and true, and with both boxes clicked it would send true and false. Both of the present rows would pass, although the second box would have no influence on the signal at all.

Splitting `toggle` into `toggleDoNotShow` and `toggleTurnOn` gives the four combinations of two clicks. With only the first box clicked, the expected pair is true and true, while the faulty dialog above would send true and false and fail. With only the second box clicked, the expected pair is false and false, while the faulty dialog would still send false and true. The two existing combinations stay with the same expected values.

I could leave the single column and write separate tests for the single clicks, but they would repeat the show, click and compare steps. The data table already exists for this purpose, and a row name such as "only turn on toggled" tells a reader at once which box is at fault. I also keep the expected values as explicit columns instead of calculating them from the clicks, because the starting states differ between the boxes and a calculation in the test would hide that.

The cover art warning has a similar weakness with a different cause. Its `check` column serves both as the instruction to click and as the expected signal argument, which works only while the box starts unchecked. The class declares `setChecked`, through which an owner can choose the starting state, and a preset box breaks that shortcut: a click on it must produce false, not true. One column therefore cannot express the case.

I replace it with `preset`, `click` and `reported`. The "left unchecked" and "checked" rows keep their meaning, with `preset` false. The "preset" row has no click and expects true, and "preset, then cleared" has a click and expects false. If `setChecked` had no effect, the first of these would report false instead of true, and the second would report true instead of false, so both would fail.

For the rows without a preset, I deliberately do not call `setChecked(false)`. Calling it there would look tidier, but it would also overwrite whatever state the constructor leaves, and the test would no longer notice if the box began checked. Calling `setChecked(true)` only when `preset` is true keeps the untouched default under test.

In the same test, the label is compared with "Some title there" before `setText`, but its text is not compared again afterwards. A `setText` that did nothing would go unnoticed there. I keep the replacement sentence in a local constant, pass it to the dialog, and compare the label named "label" with the same constant. The class holds only one label member, so this is very probably the label that `setText` fills.

The rename dialog needs a new helper first. The accept check already present beside it ends in `return false`, so it cannot stand for an owner who approves a name. The `AcceptCheck` type is a plain function pointer with a `void *userData`, so a capturing lambda is not an option. I use a small `NameCheck` struct that holds the answer to give and the names received, and `recordName` reaches it through `userData`.

The new test loads "Jazz" with `setText`, selects it in the line edit, and types "Blues" over it before accepting. The two different names matter, because a dialog that passed on the name it was loaded with would give "Jazz" to the check and fail the comparison, while a correct one gives "Blues". If I accepted the loaded name unchanged, those two behaviours would look the same.

The rows cover approval by the button, approval by Return and refusal by Return. An approved name must lead to a hidden dialog, and a refused one must leave the dialog visible with "Blues" still in the field, so that the user can correct it. I leave the fourth combination out of this table because refusal through the button already has a test of its own.

Timing needs some care. Return is handled through the event loop, so the check may run only after the simulated key press has returned. I therefore wait up to 2000 milliseconds for the first recorded name before comparing anything, and in the approved rows I wait again for the dialog to hide. In the refused row, checking visibility straight after the wait is sound, provided that the dialog acts on the answer in the same call that asks the check, which is probably so. I look at the first recorded name and do not fix the number of calls, because what matters here is the name and the outcome.

I considered covering the radio editor's accept check as well, since it has the same shape. However, its `setRadio` asks the server for genres, which brings the connection into a test about a form, so I leave that dialog alone. The production classes need no change, because the new expectations rest on their declared interface: `setChecked`, `setText`, `setAcceptCheck` and the two overloaded `accepted` signals.

@@ -31,6 +31,22 @@
 {
     ++*static_cast<int *>(userData);
     return false;
+}
+
+// What an accept check is to answer, and the names it was asked about, in order.
+struct NameCheck
+{
+    bool answer = false;
+    QStringList names;
+};
+
+// An accept check that answers as it is told and keeps each name it is given. userData must point
+// to a live NameCheck.
+bool recordName(const QString &name, void *userData)
+{
+    NameCheck *check = static_cast<NameCheck *>(userData);
+    check->names.append(name);
+    return check->answer;
 }
 
 // Searches all descendants, not just direct children, and gives null unless both the type and the
@@ -150,6 +166,48 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void renameDialogAsksTheCheckAboutTheTypedName_data()
+    {
+        QTest::addColumn<bool>("byReturn");
+        QTest::addColumn<bool>("allowed");
+        // A refusal after a click on the button has a test of its own.
+        QTest::newRow("allowed, by button") << false << true;
+        QTest::newRow("allowed, by Return") << true << true;
+        QTest::newRow("refused, by Return") << true << false;
+    }
+
+    void renameDialogAsksTheCheckAboutTheTypedName()
+    {
+        QFETCH(bool, byReturn);
+        QFETCH(bool, allowed);
+        ZelRenameDialog dialog;
+        NameCheck check;
+        check.answer = allowed;
+        dialog.setAcceptCheck(&recordName, &check);
+        dialog.setText(QStringLiteral("Jazz"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QLineEdit *edit = child<QLineEdit>(&dialog, "nameLineEdit");
+        QVERIFY(edit);
+        edit->setFocus();
+        // The typed name differs from the loaded one, so the check shows which of them it gets.
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("Blues"));
+        if (byReturn)
+            QTest::keyClick(edit, Qt::Key_Return);
+        else
+            QTest::mouseClick(child<QPushButton>(&dialog, "acceptButton"), Qt::LeftButton);
+        // Return is handled from the event loop, so the check may not have run yet.
+        QVERIFY(QTest::qWaitFor([&] { return !check.names.isEmpty(); }, 2000));
+        QCOMPARE(check.names.first(), QStringLiteral("Blues"));
+        if (allowed) {
+            QVERIFY(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 2000));
+        } else {
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.text(), QStringLiteral("Blues"));
+        }
+    }
+
     // The dialog is kept and shown again for the next name. Typing then must
     // reach the name field, not the button last clicked, where a space
     // pressed that button and closed the dialog with the old name.
@@ -189,55 +247,72 @@
 
     void coverArtWarningReportsItsBox_data()
     {
-        QTest::addColumn<bool>("check");
-        QTest::newRow("left unchecked") << false;
-        QTest::newRow("checked") << true;
+        QTest::addColumn<bool>("preset");
+        QTest::addColumn<bool>("click");
+        QTest::addColumn<bool>("reported");
+        // A click flips the box, so on one that the owner has checked beforehand it reports false.
+        QTest::newRow("left unchecked") << false << false << false;
+        QTest::newRow("checked") << false << true << true;
+        QTest::newRow("preset") << true << false << true;
+        QTest::newRow("preset, then cleared") << true << true << false;
     }
 
     void coverArtWarningReportsItsBox()
     {
-        QFETCH(bool, check);
+        QFETCH(bool, preset);
+        QFETCH(bool, click);
+        QFETCH(bool, reported);
         ZelCoverArtSizeWarning dialog;
         QCOMPARE(child<QLabel>(&dialog, "label")->text(), QStringLiteral("Some title there"));
-        dialog.setText(
-            QStringLiteral("Cover art resolution is less than 512x512. Please, set other cover art."));
+        const QString text =
+            QStringLiteral("Cover art resolution is less than 512x512. Please, set other cover art.");
+        dialog.setText(text);
+        QCOMPARE(child<QLabel>(&dialog, "label")->text(), text);
+        // Without a preset the box is left alone, so those rows also test its starting state.
+        if (preset)
+            dialog.setChecked(true);
         // QDialog has an accepted() signal without arguments, so the overload carrying the box's
         // state must be picked by its parameter type.
         QSignalSpy accepted(&dialog, qOverload<bool>(&ZelCoverArtSizeWarning::accepted));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        if (check)
+        if (click)
             clickBox(child<QCheckBox>(&dialog, "checkBoxShowCoverArtWaningMessage"));
         QTest::mouseClick(child<QPushButton>(&dialog, "pushButtonOk"), Qt::LeftButton);
         QCOMPARE(accepted.count(), 1);
-        QCOMPARE(accepted.first().first().toBool(), check);
+        QCOMPARE(accepted.first().first().toBool(), reported);
         QVERIFY(!dialog.isVisible());
     }
 
     void saveToFileWarningReportsBothBoxes_data()
     {
-        QTest::addColumn<bool>("toggle");
+        QTest::addColumn<bool>("toggleDoNotShow");
+        QTest::addColumn<bool>("toggleTurnOn");
         QTest::addColumn<bool>("doNotShow");
         QTest::addColumn<bool>("turnOn");
-        // Untouched, the first box starts unchecked and the second checked. Clicking both
-        // therefore turns false and true into true and false.
-        QTest::newRow("defaults") << false << false << true;
-        QTest::newRow("both toggled") << true << true << false;
+        // Untouched, the first box starts unchecked and the second checked. With none or both
+        // clicked, the two values are always opposites; the rows that click a single box show
+        // that each value follows its own box.
+        QTest::newRow("defaults") << false << false << false << true;
+        QTest::newRow("only do not show toggled") << true << false << true << true;
+        QTest::newRow("only turn on toggled") << false << true << false << false;
+        QTest::newRow("both toggled") << true << true << true << false;
     }
 
     void saveToFileWarningReportsBothBoxes()
     {
-        QFETCH(bool, toggle);
+        QFETCH(bool, toggleDoNotShow);
+        QFETCH(bool, toggleTurnOn);
         QFETCH(bool, doNotShow);
         QFETCH(bool, turnOn);
         ZelSaveToFileWarning dialog;
         QSignalSpy accepted(&dialog, qOverload<bool, bool>(&ZelSaveToFileWarning::accepted));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        if (toggle) {
+        if (toggleDoNotShow)
             clickBox(child<QCheckBox>(&dialog, "checkBoxDoNotShowAgain"));
+        if (toggleTurnOn)
             clickBox(child<QCheckBox>(&dialog, "checkBoxTurnOn"));
-        }
         QTest::mouseClick(child<QPushButton>(&dialog, "pushButtonOk"), Qt::LeftButton);
         QCOMPARE(accepted.count(), 1);
         QCOMPARE(accepted.first().at(0).toBool(), doNotShow);
